Make the search for the message box on the test screen cheaper. FindBox now asks the console for one cell at a time, up to every cell of the screen. The callbacks that use it then fetch rows from the console which the search has already been through. Looking at a box should take each screen row from the console as text at most once, and the callbacks should work from those texts. The reported box must stay the same, including when a title bar or right corner is missing, and tests should pin that down.

The expensive part of the drawing tests' own code is FindBox. It runs two nested loops, over rows and over the columns up to Console::kColumns, and calls console.CellAt for each position until it meets kBottomLeft. On a screen of 25 rows without such a corner, that is 2000 calls to conclude that there is no box. CellAt also accepts positions off the screen and answers them with a blank, so each call probably pays for a range check that this loop never needs.

Once the corner is found, two more walks follow. One climbs row by row upwards until the attribute is that of the title bar, and the other steps right until it meets kBottomRight. The climb is short and needs the colour, which only the cell has. The walk to the right looks for a character in a row that the scan is already reading, so it is another search through the same text, done one call at a time.

The callbacks then repeat part of the work. The click test asks the console for the row above the bottom border, the title test asks for the title row, and the information box test asks for the row two below the title. All three rows lie above the bottom border, so the search has passed over them completely before it returns. It throws away what it read, and the console has to produce these rows again.

The natural unit for this search is the row. Console::RowText gives the 80 characters of a row as a std::string, and the click test already depends on an offset in that string being one less than the screen column. A std::string::find for the corner therefore gives the same column as the inner loop, with one console call per row instead of up to 80. The library's single-character search is normally much faster than a hand-written loop around a function call.

Take a box with its title on row 5, its bottom border on row 12, and sides at columns 20 and 60. The present scan makes 880 CellAt calls for rows 1 to 11 and 20 more on row 12 before it sees the corner. The climb then adds 8 calls and the walk to the right 41, which makes 949 in all. With row texts, the same box takes 12 RowText calls and the 8 CellAt calls of the climb, and the answer is still 5, 12, 20 and 60.

To spare the callbacks their second read, BoxCells keeps the texts in a rows member and offers them through its own RowText, which takes a row number counted from 1 like the console's. The scan goes from row 1 downwards and stores each text as it reads it, so every row down to the bottom border is present when a box is returned. For the box above, the click test looks at row 11, which is already among the 12 stored texts. Nothing in these callbacks draws between the search and the lookup, so the stored text cannot be out of date.

I considered SaveScreen, which copies all cells in one call and would allow a single pass over contiguous memory. It would make FindBox depend on how the cells are ordered in that vector, and the public interface does not state that order. RowText has a documented meaning and is enough for everything except the colour. Searching upwards from the bottom of the screen would often reach the border sooner, but it would return a different box when two corners are on the screen, so I keep the order.

The results in the incomplete cases have to stay as they are. The present walk to the right stops at Console::kColumns when no kBottomRight turns up, so a find that returns npos must give 80 for the right side. That find also has to start at the left corner, because a kBottomRight further left on the same row is not part of this box and the present walk never sees it. The climb keeps its condition unchanged, so it still ends on row 1 when no cell in the column has the title colour.

There is a small detail with types. The glyph constants are unsigned char, and kBottomLeft is 192, while std::string holds char. On platforms where char is signed, comparing the two directly goes wrong after promotion to int. Casting the glyph to char before the search makes both sides the same type, and the comparison works whether char is signed or not.

BoxCells::RowText uses at on the vector. A row below the bottom border was never read, and asking for it is a mistake in the test itself. An out_of_range exception, which the test framework reports as a failure, is better there than an empty string that looks like screen content. The three callbacks ask only for the title row, the row two below it and the row above the border, so they stay within the stored range for any box of normal shape.

WhileUp has a smaller cost on the same path. It receives its std::function by value and then copies it into the key source, although the parameter is not used afterwards. Moving it into the capture avoids that copy and changes nothing about lifetime, since the key source still owns the callback. The comment there says that the callback is copied in, so it has to say moved. The move also makes utility a header that this file should include directly, and string belongs there for the same reason.

A rewritten search needs tests of its own, because a fault in FindBox would otherwise show up as a confusing failure of a message box. A bare VirtualConsole is enough, with only the marks that the search uses drawn through PutText. One test should cover an ordinary box, a box filling the whole screen from 1, 1 to 25, 80, and a two-column box in the bottom right corner. It should also check that the stored texts number exactly as many as the bottom row and equal what the console returns for each row.

The remaining cases each protect one decision. A screen with only a title bar and a right corner must give nullopt. Of two boxes, the one whose bottom border is higher must win even if it stands further right, and of two on the same row the left one must win. A lone left corner at row 10, column 20, with a right corner at column 5, must give top 1 and right 80. A box on a 50-row screen shows that the search follows Rows() and is not tied to 25.

The absolute gain for one test is small, since a screen is only a few thousand cells and RowText still has to collect 80 characters for each row. How much it saves also depends on how RowText gathers them, which is probably a direct loop over the row but is worth checking. Even in the less favourable case the repeated row reads in the callbacks disappear. The search also becomes easier to follow, so I think the change is justified without any claim about overall test time.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dialogs.h"
@@ -95,28 +97,40 @@
   int bottom = 0;
   int left = 0;
   int right = 0;
+  // The texts of the screen rows from row 1 down to the bottom border, kept from the search so that
+  // a callback need not ask the console for them again.
+  std::vector<std::string> rows = {};
+
+  // The whole screen row, numbered from 1 as on the console. A row below the box was never read and
+  // throws.
+  const std::string& RowText(int row) const { return rows.at(static_cast<std::size_t>(row - 1)); }
 };
 
-// Looks for the first bottom left corner, row by row, then climbs to the title bar and walks right
-// to the other corner. Gives nullopt if there is no such corner on the screen.
+// Looks for the first bottom left corner, row by row, then for the other corner to the right of it,
+// and climbs to the title bar. Gives nullopt if there is no bottom left corner on the screen.
+// Each row is read once, as text; single cells are read only for the colour of the title bar.
 std::optional<BoxCells> FindBox(const Console& console) {
-  using toolkit::glyph::kBottomLeft;
-  using toolkit::glyph::kBottomRight;
+  // The row texts hold plain chars, so the glyphs are compared as such.
+  constexpr char kLeftCorner = static_cast<char>(toolkit::glyph::kBottomLeft);
+  constexpr char kRightCorner = static_cast<char>(toolkit::glyph::kBottomRight);
   // The title bar is known by its colour, so this relies on the box being drawn in the default
   // scheme.
   const std::uint8_t title = toolkit::AttributeOf(toolkit::ColorScheme{}.title_bar);
+  BoxCells box;
+  box.rows.reserve(static_cast<std::size_t>(console.Rows()));
   for (int row = 1; row <= console.Rows(); ++row) {
-    for (int column = 1; column <= Console::kColumns; ++column) {
-      if (console.CellAt(row, column).ch != kBottomLeft) continue;
-      // All four sides start at the corner; only top and right then move. Both walks stop at the
-      // edge of the screen if their mark does not turn up.
-      BoxCells box{row, row, column, column};
-      while (box.top > 1 && console.CellAt(box.top, column).attribute != title) --box.top;
-      while (box.right < Console::kColumns && console.CellAt(row, box.right).ch != kBottomRight) {
-        ++box.right;
-      }
-      return box;
-    }
+    box.rows.push_back(console.RowText(row));
+    const std::string& text = box.rows.back();
+    const std::size_t left = text.find(kLeftCorner);
+    if (left == std::string::npos) continue;
+    const std::size_t right = text.find(kRightCorner, left);
+    box.top = row;
+    box.bottom = row;
+    box.left = static_cast<int>(left) + 1;
+    // Top and right end at the edge of the screen if their mark does not turn up.
+    box.right = right == std::string::npos ? Console::kColumns : static_cast<int>(right) + 1;
+    while (box.top > 1 && console.CellAt(box.top, box.left).attribute != title) --box.top;
+    return box;
   }
   return std::nullopt;
 }
@@ -124,10 +138,10 @@
 // Runs `look` once while the box is up (when the script runs dry), then
 // lets the script end.
 void WhileUp(VirtualConsole& console, std::function<void(VirtualConsole&)> look) {
-  // Must be set before the box is shown. The callback is copied in because the console calls it
+  // Must be set before the box is shown. The callback is moved in because the console calls it
   // after this function has returned; anything it captures by reference has to live until the box
   // closes.
-  console.SetKeySource([look, done = false](VirtualConsole& c) mutable {
+  console.SetKeySource([look = std::move(look), done = false](VirtualConsole& c) mutable {
     if (done) return false;
     done = true;
     look(c);
@@ -137,6 +151,84 @@
   });
 }
 
+// Draws only what FindBox goes by: the title bar in its colour and the bottom border with its two
+// corners.
+void DrawMarks(Console& console, const BoxCells& box) {
+  const std::size_t width = static_cast<std::size_t>(box.right - box.left + 1);
+  console.PutText(box.top, box.left, std::string(width, ' '),
+                  toolkit::AttributeOf(toolkit::ColorScheme{}.title_bar));
+  std::string border(width, static_cast<char>(toolkit::glyph::kHorizontal));
+  border.front() = static_cast<char>(toolkit::glyph::kBottomLeft);
+  border.back() = static_cast<char>(toolkit::glyph::kBottomRight);
+  console.PutText(box.bottom, box.left, border, toolkit::AttributeOf(toolkit::ColorScheme{}.box));
+}
+
+void ExpectSides(const BoxCells& found, const BoxCells& expected) {
+  EXPECT_EQ(found.top, expected.top);
+  EXPECT_EQ(found.bottom, expected.bottom);
+  EXPECT_EQ(found.left, expected.left);
+  EXPECT_EQ(found.right, expected.right);
+}
+
+TEST(FindBoxScan, FindsTheSidesAndKeepsTheRowsItRead) {
+  // An ordinary box, one that fills the screen and one in the last two columns.
+  for (const BoxCells& drawn : {BoxCells{5, 12, 20, 60}, BoxCells{1, 25, 1, 80}, BoxCells{24, 25, 79, 80}}) {
+    SCOPED_TRACE("left side at column " + std::to_string(drawn.left));
+    VirtualConsole console;
+    DrawMarks(console, drawn);
+    const auto found = FindBox(console);
+    ASSERT_TRUE(found.has_value());
+    ExpectSides(*found, drawn);
+    ASSERT_EQ(found->rows.size(), static_cast<std::size_t>(drawn.bottom));
+    for (int row = 1; row <= drawn.bottom; ++row) {
+      EXPECT_EQ(found->RowText(row), console.RowText(row)) << "row " << row;
+    }
+  }
+}
+
+TEST(FindBoxScan, SearchesEveryRowOfATallScreen) {
+  VirtualConsole console;
+  ASSERT_TRUE(console.SetScreenRows(50));
+  const BoxCells drawn{30, 49, 3, 78};
+  DrawMarks(console, drawn);
+  const auto found = FindBox(console);
+  ASSERT_TRUE(found.has_value());
+  ExpectSides(*found, drawn);
+}
+
+TEST(FindBoxScan, NoBottomLeftCornerMeansNoBox) {
+  VirtualConsole console;
+  EXPECT_FALSE(FindBox(console).has_value());
+  // A title bar and a right corner alone do not make a box.
+  console.PutText(5, 20, "Title", toolkit::AttributeOf(toolkit::ColorScheme{}.title_bar));
+  console.PutText(10, 40, std::string(1, static_cast<char>(toolkit::glyph::kBottomRight)), 0x07);
+  EXPECT_FALSE(FindBox(console).has_value());
+}
+
+TEST(FindBoxScan, TheHigherThenTheLeftmostCornerWins) {
+  VirtualConsole console;
+  DrawMarks(console, BoxCells{15, 20, 2, 10});
+  DrawMarks(console, BoxCells{3, 9, 50, 70});
+  const auto higher = FindBox(console);
+  ASSERT_TRUE(higher.has_value());
+  ExpectSides(*higher, BoxCells{3, 9, 50, 70});
+  // A second box with its border on the same row, further left.
+  DrawMarks(console, BoxCells{4, 9, 20, 40});
+  const auto leftmost = FindBox(console);
+  ASSERT_TRUE(leftmost.has_value());
+  ExpectSides(*leftmost, BoxCells{4, 9, 20, 40});
+}
+
+TEST(FindBoxScan, MissingMarksEndAtTheEdgeOfTheScreen) {
+  VirtualConsole console;
+  // The right corner stands before the left one and so does not belong to it.
+  console.PutText(10, 5, std::string(1, static_cast<char>(toolkit::glyph::kBottomRight)), 0x07);
+  console.PutText(10, 20, std::string(1, static_cast<char>(toolkit::glyph::kBottomLeft)), 0x07);
+  const auto found = FindBox(console);
+  ASSERT_TRUE(found.has_value());
+  ExpectSides(*found, BoxCells{1, 10, 20, Console::kColumns});
+}
+
 TEST(MessageBox, ClickOnAButtonPressesIt) {
   VirtualConsole console;
   WhileUp(console, [](VirtualConsole& c) {
@@ -146,7 +238,7 @@
     ASSERT_TRUE(box.has_value());
     // The buttons stand directly above the bottom border.
     const int buttons_row = box->bottom - 1;
-    const std::size_t at = c.RowText(buttons_row).find("Cancel");
+    const std::size_t at = box->RowText(buttons_row).find("Cancel");
     ASSERT_NE(at, std::string::npos);
     // The position in the row text counts from 0 and clicks count from 1: "Cancel" found at 45 is
     // clicked at column 46.
@@ -166,7 +258,7 @@
       ASSERT_TRUE(box.has_value());
       // Both edges are included: a box from column 20 to 60 gives 41 characters starting at offset
       // 19.
-      bar = c.RowText(box->top).substr(static_cast<std::size_t>(box->left - 1),
+      bar = box->RowText(box->top).substr(static_cast<std::size_t>(box->left - 1),
                                         static_cast<std::size_t>(box->right - box->left + 1));
     });
     ToolkitDialogs dialogs(console);
@@ -229,7 +321,7 @@
     ASSERT_TRUE(box.has_value());
     // Title bar, a blank row, the text, a blank row, the buttons, the border.
     text_rows = box->bottom - box->top + 1 - 5;
-    first_text_row = c.RowText(box->top + 2);
+    first_text_row = box->RowText(box->top + 2);
   });
   ToolkitDialogs presenter(console);
   RunState state;
